The dialog tests stop once a save into a missing library directory has failed. Nothing checks that OK works afterwards. Cover pressing OK again in the same dialog once that directory exists, so that losing the typed name or description would be noticed.

The present checks for a failed save end at the failure. The message starts with "The picture group \"Cats\" could not be saved.", the name field still reads "Cats", and the library listing is empty. Those checks show that the dialog keeps the name, but not that the kept entries are still usable. A dialog that kept "Cats" on screen but failed on every later OK would pass them, and so would one that cleared the description.

I want one dialog to go through both outcomes. It opens on "missing/dir" with "Cats" and "Big and small" typed in, and OK is pressed while the directory does not exist. The test then creates the directory with library.MakeDir and presses OK again without touching the fields. I prefer a separate test to extending the failure case, because that case ends by asserting that the library is empty, which a successful retry would contradict. Opening a second dialog would not do either, since it would start without the typed entries.

The saved group lies under "missing/dir", so passing only the folder name to library.PathOf would point to the wrong place. A small fixture helper therefore reads the group file from the path that the dialog shows, and takes the folder name from OfferedFolder. I compute the folder name after the retry, so the test does not demand that the name survive the failure, which is a separate question.

With these inputs, the first OK must leave exactly one recorded message. The second must give QDialog::Accepted, keep the message count at one, and leave a single folder in "missing/dir" whose group file holds "Cats" and "Big and small". The retry probably succeeds with the program as it stands, because CAddPicTerm is documented to stay open after a failed save and to leave nothing of the group on disk. No production code has to change.

@@ -30,6 +30,13 @@
         // Everything after the last '/'. With no slash, npos + 1 wraps to 0 and the whole path is
         // returned.
         return path.substr(path.rfind('/') + 1);
+    }
+
+    // The group file in the folder the dialog offers, wherever its library is.
+    GroupFileContents SavedGroup(CAddPicTerm& dialog)
+    {
+        return ReadGroupFile(Edit(dialog, AddGroupId::Path).text().toStdString(),
+                             OfferedFolder(dialog));
     }
 
     void PressOk(CAddPicTerm& dialog) { dialog.Find<QPushButton>(AddGroupId::Ok)->click(); }
@@ -168,4 +175,24 @@
     EXPECT_TRUE(library.ListingOrder().empty());
 }
 
+TEST_F(AddPicTermTest, OkAfterAFailedSaveStoresTheKeptEntriesOnceTheLibraryExists)
+{
+    CAddPicTerm dialog(library.PathOf("missing/dir"));
+    ASSERT_TRUE(ShowActive(dialog));
+    Edit(dialog, AddGroupId::Name).setText("Cats");
+    Edit(dialog, AddGroupId::Description).setText("Big and small");
+    PressOk(dialog);
+    ASSERT_EQ(answers.Shown().size(), 1u);
+
+    // Only the disk changes between the two presses; nothing is typed again.
+    library.MakeDir("missing/dir");
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(library.ListingOrder("missing/dir"), std::vector<std::string>{OfferedFolder(dialog)});
+    const GroupFileContents saved = SavedGroup(dialog);
+    EXPECT_EQ(saved.name, "Cats");
+    EXPECT_EQ(saved.description, "Big and small");
+}
+
 } // namespace
